The PNG fuzz target accepts any non-empty picture as long as both inflate paths return the same one. A decoder that returns the wrong part size, or misreports the natural size, on both paths therefore goes unnoticed. A successful decode should have exactly the size its scale plan asks for, and both paths should agree on the natural size. A plan that is present but names no part should be fuzzed as well.

For each plan the loop calls decodePngScaled twice, once with the default inflate mode and once with PngInflate::RowByRow. The only check on a result by itself is that a handled, Ok result is not empty. Everything else compares the two results with each other: handled, the status, the message, the pixel dimensions and then the pixels. Such a comparison finds differences between the paths, but it cannot find a mistake that both make. Scaling, cropping and turning by the eXIf orientation probably share code between the two modes, so shared mistakes are the likely ones there.

The expected size is already known. ScaledPart carries kept, the decoder promises the named part at its kept size, and LoadedPicture::natural is the upright size that a plan takes as its argument. So I can run the plan again on the reported natural size and require pixels.size() to match. With an empty ScalePlan, or one that returns nothing, the expected size is the natural size itself. The plans here are pure functions of their argument, so calling one a second time gives the same answer the decoder got.

Take the enlarged plan with a scaled size of 30 x 60. Its kept size is min(64, 15) by min(64, 60), that is 15 x 60. If both paths returned 16 x 60 with equal pixels, the present checks would pass; the new one aborts. Or take a picture that is 20 x 40 once upright, decoded with no plan, where natural is wrongly reported as 40 x 20 while the pixels are 20 x 40. Today nothing looks at natural, so this passes too. With the new check the wanted size is 40 x 20, which differs from the pixels, and the target aborts.

The natural size also has to agree between the two paths. Two different natural sizes can lead to the same kept size, because a third is rounded down and the enlarged corner is capped at 64, so matching pixel dimensions do not prove it. I compare natural only when the picture was handled and decoded without error. A failed decode may probably stop before or after the size is recorded, and the interface promises nothing about natural in that case. Once the rows result has the same pixel size and the same natural size, it meets the plan as well, so the size check need not be repeated for it.

The loop's third plan is an empty std::function. ScalePlan also allows a callable that returns nothing when the picture is wanted as it is, and the decoder documents the same outcome for both. A decoder has to tell them apart, since calling an empty std::function throws, so the second form deserves its own entry in the list. It costs two more decodes per input, which I accept because the case is otherwise never exercised here.

I considered comparing the pixels of the two unscaled forms directly, but that would mean holding another whole picture across iterations, and the size check together with the path comparison already covers most of it. Unhandled results stay exempt from the size check, because the decoder leaves those to the general one and their pixels are empty. The existing checks all remain, including the one for empty pixels, which still matters if natural itself were reported as zero.

@@ -4,13 +4,28 @@
 // pictures whole, turned by whatever orientation the file's eXIf chunk claims;
 // and plain pictures inflated whole and unfiltered by our own code, which
 // must end exactly as libpng's rows do: the same pixels or the same error.
+// A picture that is shown must also have the very size its plan asks for,
+// reckoned from the natural size reported with it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "picture/png_decoder.h"
+
+namespace {
+
+// The size the pixels must have under `plan`: that of the part it keeps, or
+// the natural one where there is no plan or it names no part.
+tivolen::PictureSize wantedSize(const tivolen::ScalePlan& plan, tivolen::PictureSize natural) {
+  if (!plan) return natural;
+  const std::optional<tivolen::ScaledPart> part = plan(natural);
+  return part ? part->kept : natural;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -30,16 +45,25 @@
     return tivolen::ScaledPart{
         scaled, scaled.width / 3, 0, {std::min(64, scaled.width / 2), std::min(64, scaled.height)}};
   };
+  // The picture as it is, asked for in both ways: without a plan, and with
+  // one that names no part.
   const tivolen::ScalePlan unscaled;
-  for (const tivolen::ScalePlan& plan : {reduced, enlarged, unscaled}) {
+  const tivolen::ScalePlan partless =
+      [](tivolen::PictureSize) -> std::optional<tivolen::ScaledPart> { return std::nullopt; };
+  for (const tivolen::ScalePlan& plan : {reduced, enlarged, unscaled, partless}) {
     const tivolen::PngResult result = tivolen::decodePngScaled(bytes, plan);
-    if (result.handled && result.loaded.status.isOk() && result.loaded.pixels.empty()) std::abort();
+    const bool shown = result.handled && result.loaded.status.isOk();
+    if (shown && result.loaded.pixels.empty()) std::abort();
+    if (shown && result.loaded.pixels.size() != wantedSize(plan, result.loaded.natural)) {
+      std::abort();
+    }
     const tivolen::PngResult rows =
         tivolen::decodePngScaled(bytes, plan, tivolen::PngInflate::RowByRow);
     if (rows.handled != result.handled ||
         rows.loaded.status.isOk() != result.loaded.status.isOk() ||
         rows.loaded.status.message != result.loaded.status.message ||
-        rows.loaded.pixels.size() != result.loaded.pixels.size()) {
+        rows.loaded.pixels.size() != result.loaded.pixels.size() ||
+        (shown && rows.loaded.natural != result.loaded.natural)) {
       std::abort();
     }
     for (int y = 0; y < rows.loaded.pixels.height(); ++y) {
